MakeIso2016Templates always writes the full set of 20 templates, even when the constants of just one temperature have changed. Each save stamps the present time into the file, so templates whose content is the same change too.

Let the caller optionally give a combustion and a reference temperature after the two folders, in degrees Celsius as the constants tables label them, or `all` for either one. Only the matching templates should then be written. A temperature that is not offered should be refused with exit code 2 and a message giving the valid ones, before any folder or file is created. Runs with just the two folders must write what they write today.

Today the program accepts exactly two arguments, because `argc != 3` leads straight to the usage line and exit code 2. Behind that check, two nested loops run `combustion` from 0 to 4 and `reference` from 0 to 3, so every successful run writes 5 times 4, that is 20 files. Nothing a caller passes can narrow this.

That is awkward because a save is never neutral. `SaveAppMethod` replaces the file with a header that carries the present time, so a template with unchanged constants still differs byte for byte after a rerun. Someone who corrects a value in one temperature column and wants to refresh the templates that depend on it gets 20 changed files, and has to work out which of them matter.

I want two optional arguments after the folders, combustion first and reference second, which is the order the output names already use. I considered taking list positions, since the loops and `Iso2016TemplateName` work with them. However, a position means nothing to a person at a command line, and reordering a list would silently change what the same command writes. Temperatures in degrees Celsius are what the constants tables show.

For the comparison I use `emconst::temperatureLabel`, which gives a temperature as the files write it in column names, and compare it with the argument as text. Parsing the argument as a number would accept 15.0 as well, but it would also need its own handling of trailing characters and malformed input. With text, `15.55` either is a label or it is not, and a refusal lists the labels, so a caller who types `15.0` sees at once that `15` is the form to use.

The labels must come from the same values that select the constants. At present the loop body subtracts `kKelvin` from each entry and then rounds to two decimals inside the `emconst::Constants` call. If the selection repeated that arithmetic separately, the two could drift apart, so I move it into `entryCelsius` and use it in both places. The order of operations stays the same: subtract, multiply by 100, round, divide by 100. The constants lookup therefore receives the same two numbers as before, and the remark about the 15.5500000001 tail moves along with the arithmetic.

`selectPositions` walks the first `count` positions of a list and collects those that match. The word `all` matches each position, and it is also what `main` passes when the caller gives just the two folders. The default run thus takes the same path as a narrowed one, with combustion positions 0 to 4 and reference positions 0 to 3 in ascending order, as the fixed loops have them now. The two counts become `kCombustions` and `kReferences`. I keep them as constants instead of using the list sizes, so the set of templates cannot change as a side effect.

Take the arguments `constants out 15.55 all`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the combustion list gives the one position labelled 15.55 and the reference selection gives all four, so four templates are written and other files in the folder are left alone. Giving a label for both temperatures reduces that to one file, assuming that no label appears twice in a list.

Now take `constants out 17 all`. No combustion label equals `17`, so the selection is empty, and the program prints a line that names the refused value, lists the combustion labels and mentions `all`. It then returns 2, the code already used for a wrong command line. This happens before `create_directories`, so a typing mistake does not leave an empty output folder behind. Both selections are made before the check, which means that two wrong temperatures are both reported in one run. A single extra argument remains a usage error, because it would be unclear which temperature it stands for.

Both selections sit inside the existing `try`, so an exception from a list or label function still ends in the ordinary error path. In the loop body, `fillTemplate` still receives the same two indices from which `k` is built, which is essential because the template's temperatures and its constants must belong together. The usage line and the comment above the includes have to name the new arguments.

A test should pin down the default first: two folders give 20 files with the same names as before. A run with `all all` should give the same set. A run with one label and `all` should create just the files of that combustion temperature, and a file from another pair that is already in the folder should keep its bytes. An unknown temperature should return 2 and leave a missing output folder missing. When templates are compared between runs, the time in the header has to be excluded.

@@ -2,7 +2,11 @@
 // folder: 13 natural-gas components, each with the constants of the file's two temperatures read
 // from the shipped component-constants tables. Run at build time for the installation's "Default".
 //
-//   MakeIso2016Templates <constants folder> <output folder>
+//   MakeIso2016Templates <constants folder> <output folder> [<combustion> <reference>]
+//
+// The two temperatures narrow the run to the templates that have them. Each is given in degrees
+// Celsius as the tables label their columns (15.55), or as "all"; without them every template is
+// written.
 #include "AnyAppModule.h"
 #include "AppFile.h"
 #include "CalorificRules.h"
@@ -22,6 +26,35 @@
 const std::vector<std::string> kComponents = {"C1",  "C2",  "C3",  "iC4", "nC4", "iC5", "nC5",
                                               "nC6", "nC7", "nC8", "nC9", "N2",  "CO2"};
 constexpr double kKelvin = 273.15;
+// The positions of the combustion and reference lists that have a template: 5 * 4 = 20 files.
+constexpr int kCombustions = 5;
+constexpr int kReferences = 4;
+// The argument that stands for every temperature of a list.
+constexpr const char* kAll = "all";
+
+// The temperature of a list entry in degrees Celsius, rounded to the tables' column labels (0, 15,
+// 15.55, 20, 25). The subtraction can leave a tail such as 15.5500000001; times 100 it rounds to
+// 1555, which gives 15.55 again.
+double entryCelsius(const std::vector<std::string>& entries, int position) {
+  return std::round((gasquality::EntryTemperature(entries, position) - kKelvin) * 100) / 100;
+}
+
+// Those of the first `count` list positions whose column label is `wanted`, or all of them for
+// kAll. When there is none, the result is empty and a line on stderr gives the valid labels.
+std::vector<int> selectPositions(const char* listName, const std::vector<std::string>& entries, int count,
+                                 const std::string& wanted) {
+  std::vector<int> positions;
+  std::string labels;
+  for (int position = 0; position < count; ++position) {
+    const std::string label = emconst::temperatureLabel(entryCelsius(entries, position));
+    if (wanted == kAll || wanted == label) positions.push_back(position);
+    labels += label + ", ";
+  }
+  if (positions.empty())
+    std::fprintf(stderr, "MakeIso2016Templates: no %s temperature \"%s\", use %sor %s\n", listName,
+                 wanted.c_str(), labels.c_str(), kAll);
+  return positions;
+}
 
 // The indices pick the temperatures written to the template, while k holds constants already read
 // for one pair, so the caller must build k from the same two indices.
@@ -72,8 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: MakeIso2016Templates <constants folder> <output folder>\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: MakeIso2016Templates <constants folder> <output folder> [<combustion> <reference>]\n");
     return 2;
   }
   const std::string constants = argv[1];
@@ -83,17 +117,20 @@
   // earlier one.
   AnyApp::SetMessageSink([&failure](const std::string& text, std::int32_t) { failure = text; });
   try {
+    const std::vector<std::string> combustionEntries = gasquality::CombustionEntries();
+    const std::vector<std::string> referenceEntries = gasquality::ReferenceEntries(gasquality::kIso2016);
+    const std::vector<int> combustions =
+        selectPositions("combustion", combustionEntries, kCombustions, argc == 5 ? argv[3] : kAll);
+    const std::vector<int> references =
+        selectPositions("reference", referenceEntries, kReferences, argc == 5 ? argv[4] : kAll);
+    // Checked before the folder is created, so a refused temperature leaves nothing behind.
+    if (combustions.empty() || references.empty()) return 2;
     std::filesystem::create_directories(out);
-    for (int combustion = 0; combustion < 5; ++combustion)
-      for (int reference = 0; reference < 4; ++reference) {
-        // The subtraction can leave a tail such as 15.5500000001; times 100 it rounds to 1555,
-        // which gives 15.55 again.
-        const double t1 = gasquality::EntryTemperature(gasquality::CombustionEntries(), combustion) - kKelvin;
-        const double t2 =
-            gasquality::EntryTemperature(gasquality::ReferenceEntries(gasquality::kIso2016), reference) - kKelvin;
-        // Rounded to the tables' column labels (0, 15, 15.55, 20, 25).
-        const emconst::Constants k(constants, emconst::Method::Iso2016, std::round(t1 * 100) / 100,
-                                   std::round(t2 * 100) / 100);
+    for (const int combustion : combustions)
+      for (const int reference : references) {
+        const emconst::Constants k(constants, emconst::Method::Iso2016,
+                                   entryCelsius(combustionEntries, combustion),
+                                   entryCelsius(referenceEntries, reference));
         AnyApp::InitModule();
         fillTemplate(*AnyApp::GetAnyApp(), k, combustion, reference);
         const std::string file = (out / gasquality::Iso2016TemplateName(combustion, reference)).string();
